Several checks in the GTK form tests can be satisfied by state that was there before the action they are meant to prove. The clipboard may already hold the expected text. The combo box's first drop-down is checked for destruction only after a second one has opened and closed, and its selection only at the very end. The resize test never confirms its starting size or that the top edge stays put. Make these checks depend on the copy, the mouse selection, the press outside and the drag themselves, so that a regression fails the test.

The common fault in these tests is one of order. A check runs, and it passes, but the state it looks at could have come from somewhere other than the action being tested. The code under test is not in question here. What I want is that each expectation can be met only after the step it describes has worked.

The clipboard is the simplest case. The script waits for the second edit to read "Report 2024 报" after ctrl+v, and the comment says this shows that the text went out to the clipboard and came back. Nothing between the lookup of the two edits and the start of the script touches the clipboard. If the same test ran earlier on the same display and the text is still there, a broken ctrl+c goes unnoticed: the paste delivers the old copy and the wait succeeds.

Putting a different text on the clipboard before the script starts closes that hole. With "not copied yet" in place, a failed copy makes ctrl+v insert that text, and the wait for "Report 2024 报" times out. With a working copy the result is the same as today. I call gtk_clipboard_set_text directly and do not go through the backend's SetClipboardText, because the backend's clipboard code is part of what the test exercises and should not also prepare the starting state.

The combo box test has the more interesting flaw. It remembers the window handle of the first drop-down, and after the whole script it expects IsWindow to be false, with a comment that closing destroyed the window and did not just hide it. By then a second drop-down has been opened and closed. SComboBase keeps the drop-down object after it closes only until the next one opens, so the second opening probably destroys whatever the first one left behind.

Suppose closing only hid the native window while IsDropdown turned false. Under the present lines the first wait passes, the second opening replaces the old object, its window goes away, and the final IsWindow check passes as well. Under the new lines the wait after the first click requires both that IsDropdown is false and that IsWindow is false for the first handle. That wait runs before anything is opened again, so the hidden window is caught.

The selection has the same weakness. Index 2 is compared only after the script, when both the click on the item and the press outside have happened, and nothing fixes what was selected at the start. If the form came up with item 2 already selected, a click that closed the list without selecting anything would still satisfy the final comparison. I therefore select index 0 first and confirm it, and I compare the index and the shown text right after the first close.

I ignore the return value of SelectIndex on purpose. It reports false when the list refuses the index, and whether selecting the already selected item counts as a refusal still has to be checked. Asserting that GetCurrentIndex is 0 afterwards states what the test needs in either case.

The press outside is supposed to select nothing. At present the pointer goes from the box straight to the point 1100, 900, so no item other than the selected one is ever pointed at during the second opening. A list that took the item under the pointer as its selection would not be exposed. The new lines rest the pointer on item 1 before the press. The sequence of indices is then 0 at the start, 2 after the click and 2 after the press, while a program that selects on hover would end at 1.

Item 1 is a deliberate choice. It differs both from the starting index 0 and from the clicked index 2, so a wrong result also hints at its cause: 1 points to hovering, and 0 points to the old selection being restored. The drop-down's list marks the item under the pointer and selects on the button's release, so expecting 2 after a mere hover is consistent with how the control is meant to behave.

Hovering needs the item's position during the second opening too, and that position is only safe to read once the window exists and has been painted. The first opening already waits for IsDropdown and a positive GetPaintCount, whereas the second waits only for IsDropdown and then sleeps. I move the stronger wait into a fixture method that both openings use, and the conversion from a list item to a screen point into a small function beside Center. The 200 millisecond pause stays, now after the pointer has moved onto item 1.

If the second opening fails, GetDropDownWnd returns null, and reading the item position through it would crash the test process. That is why the second opening becomes an ASSERT_TRUE, as the first one already is. The wait for the first close becomes an assertion as well: if that drop-down is still open, an opening that follows would appear to succeed on the old window, and every later result would mislead.

One point I cannot settle from the test alone is whether window handles are reused. If the second drop-down got the number of the first, and the backend kept its old paint count, the paint wait would be satisfied early. The wait for IsDropdown and the 200 millisecond pause would still apply, so the second opening would be no weaker than it is now.

In the resize test, the expected 520 by 370 is explained by a comment as a 460 by 330 form plus the pointer's movement, yet the starting size is never confirmed. A form that opened at 520 by 370 and ignored the drag would satisfy the wait at once. Asserting 460 and 330 up front makes the final size evidence of a resize. I keep the literal numbers, since computing the target from the starting rectangle would hide a changed layout.

The checks after the drag cover only the horizontal direction: the left edge and the root's right side. Take a form whose top is at 60 and whose bottom is at 390. If the drag moved the top to 20 and left the bottom alone, the height would be 370 and every present check would pass. Comparing the top edge with its earlier value rejects that, and expecting the root's bottom to be 370 confirms that the layout followed the new height as well as the new width.

@@ -30,11 +30,29 @@
     form_.reset();
     GuiTest::TearDown();
   }
+  // Opens the combo box's drop-down with a click on the box; for the script thread. Being open is
+  // not enough: the drop-down must have been painted at least once before its position is read,
+  // the screen is captured or the pointer moves over it.
+  bool OpenDropDown(UiCaller& ui, SComboBox* combo, POINT boxAt) {
+    EXPECT_EQ(0, Xdotool({"mousemove", "--sync", Num(boxAt.x), Num(boxAt.y), "click", "1"}));
+    return ui.WaitFor([&] {
+      return combo->IsDropdown() && backend_->GetPaintCount(combo->GetDropDownWnd()->m_hWnd) > 0;
+    });
+  }
   std::unique_ptr<RecordingHost> form_;
 };
 
 // Returns the midpoint of a rectangle, rounded down by integer division.
 POINT Center(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// Returns the screen point at the centre of an item of the open drop-down; for the UI thread.
+POINT ItemCenter(SComboBox* combo, int index) {
+  const RECT item = combo->GetListBox()->GetItemRect(index);  // drop-down client coordinates
+  const RECT rc = combo->GetDropDownWnd()->GetWindowRect();
+  // The item's centre, given in client coordinates, is shifted by the drop-down's window origin
+  // to give a screen point.
+  return POINT{rc.left + Center(item).x, rc.top + Center(item).y};
+}
 
 }  // namespace
 
@@ -43,6 +61,9 @@
   auto* other = form_->FindChildByName2<SEdit>(L"ed_other");
   ASSERT_TRUE(name && other);
   const POINT nameAt = ScreenCenter(*form_, L"ed_name"), otherAt = ScreenCenter(*form_, L"ed_other");
+  // The clipboard outlives a test and may still hold the expected text from an earlier run, so
+  // another text replaces it before the script copies anything.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "not copied yet", -1);
   UiCaller ui;
   ASSERT_TRUE(RunScript([&] {
     // The click puts the keyboard focus in the name edit before anything is typed.
@@ -55,8 +76,8 @@
     // The edits belong to the UI thread, so their text is read inside WaitFor.
     EXPECT_TRUE(ui.WaitFor([&] { return name->GetWindowText() == L"Report 2024 报"; }));
     EXPECT_EQ(0, Xdotool({"mousemove", "--sync", Num(otherAt.x), Num(otherAt.y), "click", "1"}));
-    // Pasting into the second edit shows that the copied text went out to the clipboard and came
-    // back.
+    // The clipboard held another text before the copy, so pasting this one into the second edit
+    // shows that the copied text went out to the clipboard and came back.
     EXPECT_EQ(0, Xdotool({"key", "--delay", "40", "ctrl+v"}));
     EXPECT_TRUE(ui.WaitFor([&] { return other->GetWindowText() == L"Report 2024 报"; }));
   }));
@@ -73,25 +94,20 @@
   auto* combo = form_->FindChildByName2<SComboBox>(L"cb_format");
   ASSERT_TRUE(combo);
   const POINT boxAt = ScreenCenter(*form_, L"cb_format");
-  HWND dropDown = nullptr;
-  POINT itemAt{};
+  // The test starts from the first item, so that index 2 has to come from the mouse.
+  combo->SelectIndex(0);
+  ASSERT_EQ(0, combo->GetCurrentIndex());
+  HWND firstDropDown = nullptr, secondDropDown = nullptr;
+  POINT itemAt{}, otherItemAt{};
   std::string shot;
   UiCaller ui;
   ASSERT_TRUE(RunScript([&] {
-    EXPECT_EQ(0, Xdotool({"mousemove", "--sync", Num(boxAt.x), Num(boxAt.y), "click", "1"}));
-    ASSERT_TRUE(ui.WaitFor([&] {
-      // Being open is not enough: the drop-down must have been painted at least once before its
-      // position is read and the screen is captured.
-      return combo->IsDropdown() && backend_->GetPaintCount(combo->GetDropDownWnd()->m_hWnd) > 0;
-    }));
+    ASSERT_TRUE(OpenDropDown(ui, combo, boxAt));
     ui.Call([&] {
       SDropDownWnd* dd = combo->GetDropDownWnd();
-      dropDown = dd->m_hWnd;
-      const RECT item = combo->GetListBox()->GetItemRect(2);  // drop-down client coordinates
+      firstDropDown = dd->m_hWnd;
       const RECT rc = dd->GetWindowRect();
-      // The item's centre, given in client coordinates, is shifted by the drop-down's window
-      // origin to give a screen point.
-      itemAt = POINT{rc.left + Center(item).x, rc.top + Center(item).y};
+      itemAt = ItemCenter(combo, 2);
       // The form with its drop-down, as the screen shows it.
       SGtkBackend::Flush();
       const RECT formRc = form_->GetWindowRect();
@@ -106,18 +122,30 @@
     // The pause lets the hover reach the list before the click.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(0, Xdotool({"click", "1"}));
-    EXPECT_TRUE(ui.WaitFor([&] { return !combo->IsDropdown(); }));
+    // Closing destroys the drop-down and does not just hide it. The next opening replaces the
+    // drop-down, so this has to hold before it.
+    ASSERT_TRUE(ui.WaitFor([&] { return !combo->IsDropdown() && !IsWindow(firstDropDown); }));
+    // The click made the selection, before the press outside can have any part in it.
+    ui.Call([&] {
+      EXPECT_EQ(2, combo->GetCurrentIndex());
+      EXPECT_EQ(L"PNG 图片", combo->GetWindowText().ToStd());
+    });
 
-    // Open again: a press outside every window of the program closes it and selects nothing.
-    EXPECT_EQ(0, Xdotool({"mousemove", "--sync", Num(boxAt.x), Num(boxAt.y), "click", "1"}));
-    EXPECT_TRUE(ui.WaitFor([&] { return combo->IsDropdown(); }));
+    // Open again: a press outside every window of the program closes it and selects nothing, even
+    // though the pointer has rested on another item.
+    ASSERT_TRUE(OpenDropDown(ui, combo, boxAt));
+    ui.Call([&] {
+      secondDropDown = combo->GetDropDownWnd()->m_hWnd;
+      otherItemAt = ItemCenter(combo, 1);
+    });
+    EXPECT_EQ(0, Xdotool({"mousemove", "--sync", Num(otherItemAt.x), Num(otherItemAt.y)}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(0, Xdotool({"mousemove", "--sync", "1100", "900", "click", "1"}));
-    EXPECT_TRUE(ui.WaitFor([&] { return !combo->IsDropdown(); }));
+    EXPECT_TRUE(ui.WaitFor([&] { return !combo->IsDropdown() && !IsWindow(secondDropDown); }));
   }));
-  // The handle from the first opening is no longer a window, so closing destroyed the drop-down
-  // and did not just hide it.
-  EXPECT_FALSE(IsWindow(dropDown));
+  // Neither opening leaves a window behind.
+  EXPECT_FALSE(IsWindow(firstDropDown));
+  EXPECT_FALSE(IsWindow(secondDropDown));
   // The press outside kept the selection made with the mouse, index 2.
   EXPECT_EQ(2, combo->GetCurrentIndex());
   EXPECT_EQ(L"PNG 图片", combo->GetWindowText().ToStd());
@@ -126,6 +154,9 @@
 
 TEST_F(GtkForm, ResizableHostResizesFromItsBorder) {
   const RECT before = form_->GetWindowRect();
+  // The form starts smaller than the size waited for below, so only a resize can reach it.
+  ASSERT_EQ(460, before.right - before.left);
+  ASSERT_EQ(330, before.bottom - before.top);
   // Two pixels in from the bottom-right corner, inside the resize border.
   const POINT corner{before.right - 2, before.bottom - 2};
   ASSERT_TRUE(RunScript([&] {
@@ -148,7 +179,9 @@
     return rc.right - rc.left == 520 && rc.bottom - rc.top == 370;
   })) << form_->GetWindowRect().right - form_->GetWindowRect().left << "x"
       << form_->GetWindowRect().bottom - form_->GetWindowRect().top;
-  // Dragging the bottom-right corner must leave the left edge in place.
+  // Dragging the bottom-right corner must leave the left and top edges in place.
   EXPECT_EQ(before.left, form_->GetWindowRect().left);
+  EXPECT_EQ(before.top, form_->GetWindowRect().top);
   EXPECT_EQ(520, form_->GetRoot()->GetWindowRect().right) << "laid out at the new size";
+  EXPECT_EQ(370, form_->GetRoot()->GetWindowRect().bottom) << "laid out at the new size";
 }
